A journal that a spreadsheet has saved again should work everywhere, not only for History and RowsSince. Today LastAttempt reads raw bytes, so it finds no time in a UTF-16 journal and takes "pominięto" in Windows-1250 for a try. Reopening a journal with TContinue appends UTF-8 to whatever the file holds, even behind a last line without a line break, which can make the journal unreadable and block the next send.

LastAttempt should read such journals as the other readers do. A reopened journal should be UTF-8 with complete lines, and a failed conversion must raise ESendJournalError and leave the old file whole.

The journal format promises that a file the user opens in a spreadsheet and saves again still counts, whether it comes back with CR LF, quoted fields or as UTF-16. JournalRows and RowsSince keep that promise, because they go through ReadTextFile and TextFileLines, which detect the encoding and split at any kind of line end. Two other places in the class touch journal files without that care: LastAttempt, and the constructor that takes TContinue.

LastAttempt opens each file with std::ifstream and takes lines with std::getline, so TabSeparatedFields gets the raw bytes. Take a UTF-16 journal with a row timed 2026-12-15 08:20:01. Every second byte of its ASCII text is zero, so the time most likely does not parse and the row is passed over. If that is the only journal in the folder, the result is empty and the pace of the next send starts as if nothing had gone out.

In Windows-1250 the error goes the other way. The letter ę in "pominięto" is the single byte 0xEA there, so the word does not equal the UTF-8 text it is compared with. IsAttempt is meant to let through every outcome that is a try, and a left-out entry is not one, but this row passes as one. Once the file is decoded first, the word compares equal and the row is skipped, while the UTF-16 row above yields 08:20:01.

LastAttempt is documented to give nothing when it finds nothing, and it should stay lenient. I therefore catch EInOutError there and go on to the next journal, instead of using the strict reader that refuses the file. The loop starts at index 1, which drops the same header line that the first std::getline drops now.

The constructor with TContinue does more harm, because it writes. It opens the file with O_WRONLY and O_APPEND, and every row then goes out in UTF-8. Suppose the user has saved the journal in Windows-1250 and a delivery report adds a "zwrócono" row. The ó goes out as the bytes C3 B3 behind text that is not valid UTF-8. The decoder picks one encoding for the whole file, so the word comes back as "zwrĂłcono". IsOutcome does not know it, and the journal is refused with "nie podaje wyniku". Adding a report thus turns a readable journal into one that stops the next send of the same message.

A missing line break at the end causes a similar fault. If the last row ends at the fingerprint "abc" and the new row begins with "2026-12-16", the sixth field becomes something like "abc2026-12-16 09:00:00". That is not the fingerprint, so JournalRows refuses the file. If the last row also carries a Message-ID, the new row sticks to that column instead, and the report is lost without any error.

I considered encoding each new row in the file's own encoding. That would need an encoder for every encoding the decoder knows, and an 8-bit code page cannot hold every character that an entry or a server reply may contain. It would also need a new member to remember the encoding, which the class declaration does not have. Turning the file back into UTF-8 when it is reopened needs only the decoder, and it returns the journal to its documented format.

The conversion must not put the journal at risk, since without it nobody knows who already has the message. Truncating and rewriting in place would lose rows on a full disk or a crash. MakeAppendable therefore hands the text to ReplaceJournal, which writes a neighbouring file, calls fsync and only then renames it over the journal. If any step fails, the neighbour is removed and ESendJournalError carries the system's cause. The neighbour's name ends in ".tmp", so the readers, which look for the ".tsv" extension, pass over one left behind by a crash.

One case needs a check before anything is replaced. A UTF-8 journal with a single damaged byte and no byte-order mark is detected as an 8-bit code page, and decoding it garbles every Polish letter. Saving that result would make the damage permanent. I therefore test each non-blank row of the decoded text with the conditions RowsSince applies: enough columns, a positive list line and a known outcome. If a row fails, the constructor raises ESendJournalError with EILSEQ and leaves the file untouched. Today such a journal opens without complaint and collects further UTF-8 rows, so this is a new failure that callers can notice.

That check is the reason to pull the row conditions into one place. JournalRows and RowsSince each spell out the same three refusals, and a third copy would be one too many. RowFault returns the end of the error text or nullptr, and RefuseRow adds the row number. JournalRows still tests the fingerprint column first, so a shifted row gets "nie ma kolumn dziennika" before its line or outcome is judged, as it does now. The texts and their order do not change for either reader.

MakeAppendable opens the file with O_RDWR rather than O_RDONLY. The rename depends on the folder's permissions, so with a read-only open it could replace a journal the user has write-protected. Asking for write access keeps that case an error. A vanished file still fails with "Cannot open file" and the system's cause. The price is that a journal that can be written but not read no longer opens, which I accept, because its encoding could not be known. BounceScan gets its rows from RowsSince, so the journals it reopens are probably readable anyway.

Reading is bounded by the size that fstat reports, and an empty file is left alone. A UTF-8 journal that already ends in a line feed is also left alone, so an ordinary reopen costs one read and changes nothing on disk. A UTF-8 file without the final line feed is written back byte for byte with "\n" behind it, and any byte-order mark stays. Converted text gets the same "\n" when it lacks one. The constructor takes its length from lseek after this step, so written_ matches the new file.

The replacement file needs the same partial-write loop that Append has, with the retry on EINTR and ENOSPC for a write that takes nothing. I move that loop into WriteAll, which reports the error number and how many bytes went out. Append still needs the byte count to decide whether to cut the file back to written_. Nothing uses std::ifstream after this, so its header can go, and fstat needs sys/stat.h.

Tests should write one journal in UTF-16 and one in Windows-1250, reopen each with TContinue, record a Bounced row, and then expect RowsSince to return the old and new rows and History to accept the file. Another should reopen a journal without a final line break and find two separate rows. A damaged journal should raise ESendJournalError with its bytes unchanged. For LastAttempt, a UTF-16 row should give its time, and a Windows-1250 journal that holds only "pominięto" rows should give nothing.

@@ -5,11 +5,13 @@
  * uncertain for one fingerprint, LastAttempt finds the newest try, and RowsSince returns the rows
  * of recent journals. Writers and readers share the column order and the outcome words. History
  * and RowsSince raise an error on a journal they cannot understand, while LastAttempt passes over
- * what it cannot use.
+ * what it cannot use. All of them also read a journal that a spreadsheet has saved again, and
+ * reopening such a file first turns it back into UTF-8 with complete lines.
  */
 #include "app/mailing/SendJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr char kSeparator = '\t';
 constexpr const char* kHeader = "czas\twiersz\todbiorca\twynik\todpowiedź serwera\twiadomość\tidentyfikator wiadomości";
 constexpr const char* kExtension = ".tsv";
+constexpr const char* kRewriteSuffix = ".tmp";  // not kExtension, so no reader takes the file for a journal
+constexpr const char* kNoColumns = "nie ma kolumn dziennika";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Columns of a row, counted from 0.
 constexpr size_t kTimeColumn = 0;
@@ -79,6 +82,31 @@
                                 "albo usuń go z folderu wysylki.");
 }
 
+// What keeps the fields from being a journal row, worded as the end of an error text; nullptr
+// when nothing does.
+const char* RowFault(const std::vector<std::string>& fields) {
+    if (fields.size() <= kFingerprintColumn) return kNoColumns;
+    // Text that is no number becomes 0 and is refused together with zero and negative lines,
+    // since list lines count from 1.
+    if (StrToIntDef(fields[kLineColumn], 0) <= 0) return "nie podaje wiersza listy";
+    if (!IsOutcome(fields[kOutcomeColumn])) return "nie podaje wyniku";
+    return nullptr;
+}
+
+// index counts the lines of the journal from 0, the error text counts them from 1.
+[[noreturn]] void RefuseRow(const std::string& path, size_t index, const std::string& fault) {
+    RefuseJournal(path, "wiersz " + IntToStr(static_cast<int64_t>(index + 1)) + " pliku " + fault);
+}
+
+// The decoded text of a journal that has to be readable.
+std::string JournalText(const std::string& path) {
+    try {
+        return ReadTextFile(path);
+    } catch (const EInOutError& error) {
+        RefuseUnreadable(path, error.Message());
+    }
+}
+
 // The rows of one journal that belong to a fingerprint, with their fields;
 // rows of other sends are passed over. A journal re-saved by a spreadsheet
 // (CR LF, quoted fields, UTF-16) reads the same. A row that names the
@@ -86,12 +114,7 @@
 // error: taking it as "no earlier send" would send everyone the message
 // again.
 std::vector<std::vector<std::string>> JournalRows(const std::string& path, const std::string& fingerprint) {
-    std::string text;
-    try {
-        text = ReadTextFile(path);
-    } catch (const EInOutError& error) {
-        RefuseUnreadable(path, error.Message());
-    }
+    const std::string text = JournalText(path);
     std::vector<std::vector<std::string>> rows;
     // A quick way out for journals of other messages: they are neither split into lines nor
     // checked, so damage in them does not block this send.
@@ -100,16 +123,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(fingerprint) == std::string::npos) continue;
         std::vector<std::string> fields = TabSeparatedFields(lines[i]);
-        const std::string where = "wiersz " + IntToStr(static_cast<int64_t>(i + 1)) + " pliku ";
         // The fingerprint must stand in its own column, the sixth. Finding it elsewhere in the row
         // means the columns have shifted, and the line and outcome could not be relied on.
-        if (fields.size() <= kFingerprintColumn || fields[kFingerprintColumn] != fingerprint) {
-            RefuseJournal(path, where + "nie ma kolumn dziennika");
-        }
-        // Text that is no number becomes 0 and is refused together with zero and negative lines,
-        // since list lines count from 1.
-        if (StrToIntDef(fields[kLineColumn], 0) <= 0) RefuseJournal(path, where + "nie podaje wiersza listy");
-        if (!IsOutcome(fields[kOutcomeColumn])) RefuseJournal(path, where + "nie podaje wyniku");
+        const bool shifted = fields.size() <= kFingerprintColumn || fields[kFingerprintColumn] != fingerprint;
+        if (const char* fault = shifted ? kNoColumns : RowFault(fields)) RefuseRow(path, i, fault);
         rows.push_back(std::move(fields));
     }
     return rows;
@@ -134,6 +151,89 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int cause) {
     throw ESendJournalError(what + " \"" + path + "\". " + std::strerror(cause), cause);
+}
+
+// An open file that is closed at the end of the scope, also when an error is raised.
+struct TDescriptor {
+    explicit TDescriptor(int file) : File(file) {}
+    ~TDescriptor() {
+        if (File >= 0) ::close(File);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int File;
+};
+
+// Writes all of text and returns 0, or returns the system's error number when it cannot. done is
+// the number of bytes that went out either way.
+int WriteAll(int file, const std::string& text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        // write may take only part of the text, so the loop goes on from what is done and simply
+        // retries after a signal.
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0) {
+            return ENOSPC;  // nothing taken and no error: reported as a full disk
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts text in place of the journal's content. The old file stays whole until the new one is
+// safely on the disk, since a lost journal would send everyone the message again.
+void ReplaceJournal(const std::string& path, const std::string& text, mode_t mode) {
+    const std::string rewritten = path + kRewriteSuffix;
+    const TDescriptor file(::open(rewritten.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (file.File < 0) Fail("Cannot create file", rewritten, errno);
+    size_t done = 0;
+    int cause = WriteAll(file.File, text, done);
+    if (cause == 0 && (::fsync(file.File) != 0 || ::rename(rewritten.c_str(), path.c_str()) != 0)) cause = errno;
+    if (cause != 0) {
+        ::unlink(rewritten.c_str());
+        Fail("Cannot rewrite the send journal", path, cause);
+    }
+}
+
+// Makes sure that a UTF-8 row can follow what the journal holds: a file saved in another encoding
+// is turned into UTF-8, and a last line without its line break gets one.
+void MakeAppendable(const std::string& path) {
+    // Opened for writing too, so that a write-protected journal is an error and is not replaced.
+    const TDescriptor journal(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (journal.File < 0) Fail("Cannot open file", path, errno);
+    struct stat state{};
+    if (::fstat(journal.File, &state) != 0) Fail("Cannot open file", path, errno);
+    std::string text(static_cast<size_t>(state.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(journal.File, text.data() + done, text.size() - done);
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            Fail("Cannot read the send journal", path, errno);
+        }
+    }
+    text.resize(done);
+    if (text.empty()) return;
+    if (DetectTextFileEncoding(text) != teUtf8) {
+        text = DecodeTextFile(text);
+        // A damaged UTF-8 journal is taken for an 8-bit code page and decodes to garbled outcomes.
+        // Saving that would make the damage permanent.
+        const std::vector<std::string> lines = TextFileLines(text);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (!Trim(lines[i]).empty() && RowFault(TabSeparatedFields(lines[i])))
+                Fail("Cannot convert the send journal to UTF-8", path, EILSEQ);
+        }
+    } else if (text.back() == '\n') {
+        return;
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    ReplaceJournal(path, text, state.st_mode & 0777);
 }
 
 // A row's time ("2026-12-15 08:20:01", local), or nothing when it holds none.
@@ -233,6 +333,9 @@
 
 TSendJournal::TSendJournal(TContinue, const std::string& journalPath, const std::string& fingerprint)
     : path_(journalPath), fingerprint_(fingerprint) {
+    // Comes first: a UTF-8 row behind text in another encoding, or behind a last line without its
+    // line break, could make the journal unreadable.
+    MakeAppendable(path_);
     // Without O_CREAT a journal that has vanished is an error rather than a new file without a
     // header.
     file_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -265,18 +368,8 @@
 // the next row never runs into it.
 void TSendJournal::Append(const std::string& row) {
     size_t done = 0;
-    while (done < row.size()) {
-        // write may take only part of the row, so the loop goes on from what is done and simply
-        // retries after a signal.
-        const ssize_t wrote = ::write(file_, row.data() + done, row.size() - done);
-        if (wrote > 0) {
-            done += static_cast<size_t>(wrote);
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR) continue;
-        // Saved before ftruncate, which may overwrite errno. A write that takes nothing without an
-        // error is reported as a full disk.
-        const int cause = wrote < 0 ? errno : ENOSPC;
+    const int cause = WriteAll(file_, row, done);
+    if (cause != 0) {
         // written_ is the length after the last whole row, counted by this object alone, so a
         // journal must have just one writer at a time.
         if (done > 0 && ::ftruncate(file_, written_) != 0) {
@@ -333,11 +426,16 @@
     // empty.
     for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(journalPath).parent_path(), error)) {
         if (file.path().extension() != kExtension) continue;
-        std::ifstream journal(file.path(), std::ios::binary);
-        std::string row;
-        std::getline(journal, row);  // the header
-        while (std::getline(journal, row)) {
-            const std::vector<std::string> fields = TabSeparatedFields(row);
+        std::string text;
+        try {
+            text = ReadTextFile(file.path().string());
+        } catch (const EInOutError&) {
+            continue;  // the other journals still count
+        }
+        const std::vector<std::string> lines = TextFileLines(text);
+        // Starts at 1 to pass over the header.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = TabSeparatedFields(lines[i]);
             // A row too short to hold an outcome is passed over here rather than refused.
             if (fields.size() <= kOutcomeColumn || !IsAttempt(fields[kOutcomeColumn])) continue;
             const std::optional<std::chrono::system_clock::time_point> time = RowTime(fields[kTimeColumn]);
@@ -368,27 +466,18 @@
     // they started.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
-        std::string text;
-        try {
-            text = ReadTextFile(path);
-        } catch (const EInOutError& failure) {
-            RefuseUnreadable(path, failure.Message());
-        }
-        const std::vector<std::string> lines = TextFileLines(text);
+        const std::vector<std::string> lines = TextFileLines(JournalText(path));
         // Starts at 1 to pass over the header; the error texts below still count it, so lines[1]
         // is reported as row 2.
         for (size_t i = 1; i < lines.size(); ++i) {
             if (Trim(lines[i]).empty()) continue;
             const std::vector<std::string> fields = TabSeparatedFields(lines[i]);
-            const std::string where = "wiersz " + IntToStr(static_cast<int64_t>(i + 1)) + " pliku ";
             // Every non-blank row must hold up here, whichever message it belongs to; one bad row
             // raises an error and no rows are returned.
-            if (fields.size() <= kFingerprintColumn) RefuseJournal(path, where + "nie ma kolumn dziennika");
+            if (const char* fault = RowFault(fields)) RefuseRow(path, i, fault);
             TRow row{path, fields[kTimeColumn], StrToIntDef(fields[kLineColumn], 0), fields[kEntryColumn],
                      fields[kOutcomeColumn], fields[kReplyColumn], fields[kFingerprintColumn],
                      fields.size() > kMessageIdColumn ? fields[kMessageIdColumn] : std::string()};
-            if (row.Line <= 0) RefuseJournal(path, where + "nie podaje wiersza listy");
-            if (!IsOutcome(row.Outcome)) RefuseJournal(path, where + "nie podaje wyniku");
             rows.push_back(std::move(row));
         }
     }
